IPv6 hosts are only partly supported in socket addresses. An IPv6 address written in brackets, such as "[::1]", is taken for a host name and sent to the name server. An address received from a link-local peer loses its interface, so its host text cannot be used to reach that peer again. On a machine whose name has only IPv6 addresses, GetHostAddr and the official GetHostName return empty texts.

Please make these three cases work. Hosts with an IPv4 address must keep today's results, the given host text must stay as written, and GetBroadcastAddr must remain IPv4 only.

The present code asks the resolver in three separate places, and each has its own view of IPv6. LookUpHost sets ai_family to AF_INET and serves GetHostName, GetHostAddr and GetBroadcastAddr. IsNumericHost and LookUp ask with AF_UNSPEC. Each one fills its own hints and calls freeaddrinfo by hand. So the class accepts IPv6 for a remote host, while the functions about the local host behave as if IPv6 did not exist.

The bracket problem comes from IsNumericHost and LookUp passing host.c_str() to getaddrinfo unchanged. The resolver does not accept brackets around an address, so with AI_NUMERICHOST the text "[::1]" fails and IsNumericHost returns false. The main constructor then sets mNameHost, and when lookUpNameNow is false it leaves the address unresolved with "the host has not been looked up yet". The later lookup fails too, because no host has that name.

With the new code, "[::1]" reaches getaddrinfo as "::1", IsNumericHost returns true, and the constructor resolves the host at once without a name server. I remove the brackets only when the text starts with '[', ends with ']' and contains a ':'. A text such as "[10.0.0.1]" therefore still fails as it does now, since brackets are IPv6 notation and I see no reason to widen what counts as an IPv4 address.

I remove the brackets only for the question to the resolver and leave mHost alone. The host text is what the owner configured, and other parts of the program probably compare it or show it, so a host given as "[::1]" should still read "[::1]". Rewriting mHost in the constructor would also miss MHostLookup, which calls the static LookUp with a host text directly. Handling the brackets where the question is asked covers both ways.

The second problem is in the constructor that takes a sockaddr_in6. It passes only sin6_addr to Ipv6Text, so sin6_scope_id never reaches the text. For a peer at fe80::1 on interface index 2, named eth0, mHost becomes "fe80::1" today. A link-local address means nothing without its interface, so an address built again from that text does not say where to send. With the whole sockaddr_in6 passed in, the text becomes "fe80::1%eth0", which getaddrinfo accepts as a numeric address.

I append the interface only for link-local unicast and link-local multicast addresses, and only when sin6_scope_id is not zero. An address such as ::1 or a global one keeps exactly the text that inet_ntop gives today. If the interface no longer has a name, if_indextoname returns null and I write the index instead, so the example gives "fe80::1%2". getnameinfo would produce similar texts, but it depends on sin6_family being set in the structure passed in, while the present constructor does not look at the family. Keeping inet_ntop avoids that new condition.

The third problem follows directly from AF_INET in LookUpHost. If the local name has only an IPv6 address, say 2001:db8::5, the call fails, and both GetHostAddr and GetHostName(true) return an empty text. In the new code AskLocalHost asks for IPv4 first and asks for IPv6 when IPv4 gives no address. GetHostAddr then returns "2001:db8::5", and GetHostName(true) returns the canonical name from the IPv6 answer.

I considered a single AF_UNSPEC question for the local host, as LookUp uses. However, the canonical name comes with the first entry of the list, and with both families in one list that entry could come from a different record than it does today. Asking AF_INET first sends the same question as now, so a host with an IPv4 address gets the same name and the same address. The cost is a second question, asked when the first one finds no IPv4 address.

There is one failure after which I do not ask again. If the IPv4 question fails with EAI_AGAIN, EAI_SYSTEM or EAI_MEMORY, nothing is known about the name, and falling back could return an IPv6 address for a host that does have an IPv4 one. In that case AskLocalHost keeps the failed answer and the callers return an empty text, as they do today. LookUp already calls these three codes transient, so I reuse that test instead of writing a second one.

GetBroadcastAddr keeps asking with AF_INET alone. IPv6 has no broadcast, and setting the low 10 bits only makes sense for the 32-bit address. On an IPv6-only machine it still returns an empty text, which is the honest answer. GetHostName(false), which MSocket calls, returns mHostName before any resolver question and is not affected.

To avoid repeating the bracket rule and the cleanup, I put the question and its result into one file-local class, ResolverAnswer. It owns the list through a unique_ptr, and it keeps the return code and the errno saved straight after the call. Its Choose function holds the rule that the first IPv4 address wins and the first IPv6 address comes second. LookUp becomes short: it copies the chosen address or returns the reason and the transient flag. It stays free of shared state, which matters because it may run on any thread.

The failure texts from LookUp must not change, because they end up in the resolve problem and in the error report. GetReason therefore keeps the same three cases: "no IPv4 or IPv6 address" when the call succeeds without a usable entry, the strerror_r text for EAI_SYSTEM, and gai_strerror for the rest. The transient flag is computed from the same three codes. A successful call without a usable entry has code 0, so it is still not transient.

The visible effects for callers are small but real. GetHostAddr can now return a text with colons, and possibly a '%' part, where it used to return an empty one. A caller that passes the result to an IPv4-only function has to be checked, although such a caller already has to cope with the empty text. The host of a received link-local address becomes longer, which shows up in GetDescription. The class declaration needs no change, since the new helpers are all local to the source file.

Tests should pin down that IsNumericHost is true for "[::1]" and "::1", and false for "[10.0.0.1]" and "[::1". An address made from "[::1]" with service 5000 and lookUpNameNow false should be resolved at once, with port 5000 and its host text unchanged. For the received address, a sockaddr_in6 holding fe80::1 with a scope index that no interface uses should give "fe80::1%" followed by that index, and ::1 should stay "::1". The IPv6-only local host depends on the machine's name configuration, so it is better checked on such a machine than in a unit test.

@@ -4,7 +4,8 @@
  * at once through ResolveHost or later, when the owner runs the lookup and hands over its result.
  * Both ways meet in TakeLookedUpAddress, which keeps the port, marks the address resolved and
  * works out the broadcast and multicast flags. The local host name is cached in a static string
- * that the host name functions share.
+ * that the host name functions share. Every question about a host goes to the resolver through
+ * ResolverAnswer, which takes an IPv6 address in brackets and prefers IPv4 to IPv6 addresses.
  */
 #include "MSocketAddress.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <net/if.h>
 #include <unistd.h>
 
 namespace
@@ -28,21 +31,79 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The first IPv4 address of a host name, in network byte order.
-bool LookUpHost(const char* name, in_addr& address, std::string* canonical = nullptr)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = canonical ? AI_CANONNAME : 0;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &result) != 0 || !result)
-        return false;
-    address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-    if (canonical && result->ai_canonname)
-        *canonical = result->ai_canonname;
-    ::freeaddrinfo(result);
-    return true;
-}
+// The host text as the resolver takes it: "[::1]" becomes "::1". Brackets are IPv6 notation, so a
+// text without a ':' keeps them and fails as a name.
+std::string BareHost(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+struct AddrInfoFree
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// One question to the resolver about a host, and its answer. The entries last as long as the object.
+class ResolverAnswer
+{
+public:
+    ResolverAnswer(const std::string& host, int family, int flags, int socketType = 0)
+    {
+        const std::string bare = BareHost(host);
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_flags = flags;
+        hints.ai_socktype = socketType;
+        addrinfo* list = nullptr;
+        errno = 0;
+        mCode = ::getaddrinfo(bare.c_str(), nullptr, &hints, &list);
+        // Saved at once, because later calls may change errno; it is used only for EAI_SYSTEM.
+        mErrno = errno;
+        mList.reset(list);
+    }
+
+    // The first IPv4 entry, else the first IPv6 one: a host that has both is reached by IPv4. Null
+    // when there is neither.
+    const addrinfo* Choose() const
+    {
+        if (mCode != 0)
+            return nullptr;
+        for (const int family : {AF_INET, AF_INET6})
+            for (const addrinfo* entry = mList.get(); entry; entry = entry->ai_next)
+                if (entry->ai_family == family)
+                    return entry;
+        return nullptr;
+    }
+
+    // Empty unless the question was asked with AI_CANONNAME; the first entry carries it.
+    std::string GetCanonicalName() const
+    {
+        return mList && mList->ai_canonname ? std::string(mList->ai_canonname) : std::string();
+    }
+
+    // Why Choose gives nothing.
+    std::string GetReason() const
+    {
+        if (mCode == 0)
+            return "no IPv4 or IPv6 address";
+        if (mCode != EAI_SYSTEM)
+            return ::gai_strerror(mCode);
+        char text[256] = {};
+        // This strerror_r returns the text, which may be a fixed string instead of the buffer, so
+        // the return value is used.
+        return ::strerror_r(mErrno, text, sizeof(text));
+    }
+
+    // No answer from the name server (or none yet): a later lookup may give the address.
+    bool IsTransient() const { return mCode == EAI_AGAIN || mCode == EAI_SYSTEM || mCode == EAI_MEMORY; }
+
+private:
+    int mCode = 0;
+    int mErrno = 0;
+    std::unique_ptr<addrinfo, AddrInfoFree> mList;
+};
 
 std::string Dotted(in_addr address)
 {
@@ -51,11 +112,37 @@
     return text;
 }
 
-std::string Ipv6Text(in6_addr address)
-{
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, &address, text, sizeof(text));
+// A link-local address is only usable together with its interface, so that one is added:
+// "fe80::1%eth0", or "fe80::1%2" when the interface has no name (any more).
+std::string Ipv6Text(const sockaddr_in6& address)
+{
+    char digits[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address.sin6_addr, digits, sizeof(digits));
+    std::string text = digits;
+    const bool linkLocal =
+        IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+    if (linkLocal && address.sin6_scope_id != 0)
+    {
+        char name[IF_NAMESIZE] = {};
+        text += '%';
+        if (::if_indextoname(address.sin6_scope_id, name))
+            text += name;
+        else
+            text += std::to_string(address.sin6_scope_id);
+    }
     return text;
+}
+
+// The answer for the local host's name: its IPv4 addresses or, when it has none, its IPv6 ones.
+// IPv4 is asked for alone, so that an IPv6 entry never changes the canonical name of a host that
+// has both.
+ResolverAnswer AskLocalHost(const std::string& name, int flags)
+{
+    ResolverAnswer answer(name, AF_INET, flags);
+    // A transient failure does not tell that there is no IPv4 address, so it stays a failure.
+    if (!answer.Choose() && !answer.IsTransient())
+        answer = ResolverAnswer(name, AF_INET6, flags);
+    return answer;
 }
 } // namespace
 
@@ -203,7 +290,7 @@
         if (mNameHost && !lookUpNameNow)
         {
             // The port is already in mAddress for TakeLookedUpAddress to keep. A numeric host does
-            // not come here, as it needs no name server.
+            // not come here, as it needs no name server; "[::1]" counts as numeric too.
             mResolveProblem = "the host has not been looked up yet";
             return;
         }
@@ -229,7 +316,7 @@
 }
 
 MSocketAddress::MSocketAddress(const sockaddr_in6& address, unsigned char transport)
-    : mResolved(true), mHost(Ipv6Text(address.sin6_addr)), mService(std::to_string(ntohs(address.sin6_port))),
+    : mResolved(true), mHost(Ipv6Text(address)), mService(std::to_string(ntohs(address.sin6_port))),
       mTransport(transport)
 {
     std::memset(&mAddress, 0, sizeof(mAddress));
@@ -248,67 +335,29 @@
 
 bool MSocketAddress::IsNumericHost(const std::string& host)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
     // With this flag the resolver only parses the text and asks no name server.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* result = nullptr;
-    const bool numeric = ::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0;
-    if (result)
-        ::freeaddrinfo(result);
-    return numeric;
+    return ResolverAnswer(host, AF_UNSPEC, AI_NUMERICHOST).Choose() != nullptr;
 }
 
 bool MSocketAddress::LookUp(const std::string& host, unsigned char transport, sockaddr_storage& address,
                             std::string& reason, bool& transient)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = transport == EnumTransport::udp ? SOCK_DGRAM : SOCK_STREAM;
-    addrinfo* result = nullptr;
-    errno = 0;
-    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
-    // Saved at once, because later calls may change errno; it is used only for EAI_SYSTEM.
-    const int lookupErrno = errno;
-    const addrinfo* chosen = nullptr;
-    if (code == 0)
-    {
-        // An IPv4 address first, as before IPv6 was taken: a host that has both is reached as it
-        // always was.
-        for (const addrinfo* entry = result; entry && !chosen; entry = entry->ai_next)
-            if (entry->ai_family == AF_INET)
-                chosen = entry;
-        for (const addrinfo* entry = result; entry && !chosen; entry = entry->ai_next)
-            if (entry->ai_family == AF_INET6)
-                chosen = entry;
-    }
-    if (chosen)
-    {
-        std::memset(&address, 0, sizeof(address));
-        // Copied before the list is freed, as chosen points into it. The port in it means nothing,
-        // since no service was passed.
-        std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
-        ::freeaddrinfo(result);
-        reason.clear();
-        transient = false;
-        return true;
-    }
-    if (result)
-        ::freeaddrinfo(result);
-    if (code == 0)
-        reason = "no IPv4 or IPv6 address";
-    else if (code == EAI_SYSTEM)
-    {
-        char text[256] = {};
-        // This strerror_r returns the text, which may be a fixed string instead of the buffer, so
-        // the return value is used.
-        reason = ::strerror_r(lookupErrno, text, sizeof(text));
-    }
-    else
-        reason = ::gai_strerror(code);
-    // No answer from the name server (or none yet): a later lookup may give the address.
-    transient = code == EAI_AGAIN || code == EAI_SYSTEM || code == EAI_MEMORY;
-    return false;
+    const ResolverAnswer answer(host, AF_UNSPEC, 0,
+                                transport == EnumTransport::udp ? SOCK_DGRAM : SOCK_STREAM);
+    const addrinfo* chosen = answer.Choose();
+    if (!chosen)
+    {
+        reason = answer.GetReason();
+        transient = answer.IsTransient();
+        return false;
+    }
+    std::memset(&address, 0, sizeof(address));
+    // Copied, as chosen lasts only as long as the answer. The port in it means nothing, since no
+    // service was passed.
+    std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
+    reason.clear();
+    transient = false;
+    return true;
 }
 
 bool MSocketAddress::ResolveHost()
@@ -412,26 +461,29 @@
         InitHostName();
     if (!official)
         return mHostName;
-    in_addr address{};
-    std::string canonical;
-    if (!LookUpHost(mHostName.c_str(), address, &canonical))
+    return AskLocalHost(mHostName, AI_CANONNAME).GetCanonicalName();
+}
+
+// The IPv6 text when the local host has no IPv4 address.
+std::string MSocketAddress::GetHostAddr()
+{
+    const ResolverAnswer answer = AskLocalHost(GetHostName(false), 0);
+    const addrinfo* chosen = answer.Choose();
+    if (!chosen)
         return std::string();
-    return canonical;
-}
-
-std::string MSocketAddress::GetHostAddr()
-{
-    in_addr address{};
-    if (!LookUpHost(GetHostName(false).c_str(), address))
+    if (chosen->ai_family == AF_INET6)
+        return Ipv6Text(*reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr));
+    return Dotted(reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr);
+}
+
+std::string MSocketAddress::GetBroadcastAddr()
+{
+    // IPv6 has no broadcast, so only an IPv4 address will do here.
+    const ResolverAnswer answer(GetHostName(false), AF_INET, 0);
+    const addrinfo* chosen = answer.Choose();
+    if (!chosen)
         return std::string();
-    return Dotted(address);
-}
-
-std::string MSocketAddress::GetBroadcastAddr()
-{
-    in_addr address{};
-    if (!LookUpHost(GetHostName(false).c_str(), address))
-        return std::string();
+    in_addr address = reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr;
     address.s_addr = htonl(ntohl(address.s_addr) | 0x3FFu);
     return Dotted(address);
 }
